The ASCII table tests do avoidable work when they read tables. The shared helpers keep every row even when only the error matters, the typed-values test opens its table twice, and the damaged-schema test rewrites the same data file for each schema. The usual cheap way to read, one Row filled again and again, is also not really exercised, because the collected list still shares that Row.

Please make the test reads leaner, and check for both layouts that refilling one Row, out of order and over a longer table, gives correct records. Existing checks must stay.

The place to start is readAll, because the table tests pass through it and so does failure. It opens the table, declares one Row, and loops over recordCount() with readRecord, appending the Row to a list whenever the call returns true. Its comment speaks of one reused Row, which sounds like the cheap way to read a table.

In practice the reuse is only nominal. Row is a QList<QVariant>, and QList is implicitly shared, so appending the Row to the list makes the list and the local variable point at the same storage. The next readRecord call then receives a Row that is shared, and its first write has to detach from that storage. Depending on how the reader writes, the detach probably also copies the previous record's values just before they are overwritten.

That has a second consequence, which matters more to me than the cost. A caller that reads a long table quickly keeps one Row and lets the reader refill it without any other owner. In that situation the reader works directly on the values of the preceding record. The collecting loop never creates it: the Row is either empty, on the first call, or shared with the list. The path that most needs to be both fast and correct is therefore the one these tests miss.

The remedy for collection is to move the record into the list. With std::exchange(row, Row()) the list takes over the storage and the local variable becomes a fresh empty Row with a well-defined state, so nothing is shared and nothing is detached. A plain std::move would probably behave the same, but I prefer to state the value left behind. The list can also reserve recordCount() entries, since that is an upper limit on the rows it can receive.

I split readAll into an overload that takes a TableReader and one that takes a path and opens it. The typed-values test already holds an open reader in r, from which it checks the field descriptions, and then calls readAll with the path, which opens the same table and loads its schema again. Reading through r removes that second open and also shows that the reader whose fields were checked delivers the rows. The path overload still goes through openTableFile, so tests that use it keep covering the lookup of the schema.

failure needs no rows at all. Today it builds the complete list and drops it, although only an EngineError from opening or reading matters. I give it its own loop with one Row that nothing else holds. The same calls are made in the same order, so the same error surfaces with the same text, and a table that reads cleanly still yields an empty string.

Moving rows out of readAll means that it no longer passes a filled Row back to readRecord. The old loop did at least do that, in shared form, and I do not want to lose that coverage. So I add a helper, expectInPlaceReadsMatch, which reads a table into a single unshared Row and compares each record with the list from readAll. It goes forward from record 0 and then backward from the last record, because the interface addresses records by index and promises nothing about order.

The helper must not assume that every slot is a record. The typed-values table contains a blank line, and its test expects four rows, but whether the reader omits that line from recordCount() or returns false for it is an implementation detail. I therefore skip indices for which readRecord returns false and count the accepted records separately. The count has to reach rows.size() at the end of the forward pass and return to zero at the end of the backward pass.

Comparing two reads of the same table is not enough alone, so I add a test with literal expectations. Its data is a full line, 1,"Smith",12.25,03/31/1995, followed by a line holding just 2. After record 0 the Row holds 1, Smith, 12.25 and 31 March 1995. After record 1 it must hold 2 and three null values. A reader that stopped writing at the end of the short line would leave Smith, 12.25 and the date behind, and this test would catch it. Reading record 0 again then checks the opposite direction, from nulls to values.

For that same pair of lines, the present loop appends the first Row, so the second readRecord call gets storage that is also owned by the list and has to detach. Under the new collecting loop the second call gets an empty Row. In the new test it gets the filled, unshared Row of record 0, which is exactly the state a fast caller creates. Each of the three situations is then easy to tell apart in the code.

The fixed layout deserves the same treatment, because its fields come from offsets and widths and a short line there simply ends early. Its test already has such a line, Z, between two full ones, so the in-place helper meets it after a full record in both directions. I open that table explicitly so that one reader serves both the collected rows and the in-place pass.

A handful of lines says little about indexing over a larger file, so one test writes 3000 records in each layout with equal contents. It visits them with a step of 1999 modulo 3000, and since those two numbers have no common factor, each record is visited exactly once. The second index is 1999 and the third is 998, whose expected Row is 998, "name, 998" and 998.25. The comma in the text also makes the delimited form depend on its quotes. I check only that recordCount() is at least 3000, and I put no time limit in the test, because a limit would depend on the machine and fail for reasons unrelated to the reader.

The same question of stale contents exists one level lower, in parseAsciiValue, which writes into a QVariant supplied by the caller. ValueForms checks blank text for ftInteger alone, and the variable it uses there was last passed to a call that refuses inf. I add a loop over the number, boolean, date and time types that puts a string into the variable first and then expects a true result and a null value. I leave ftString out, because blank text in a string field touches on quoting, which is a separate question.

The damaged-schema test has a simpler waste. Its loop calls writeAscii for each schema, which writes both files although the row data never changes, so n schemas cost 2n writes. Writing s.txt once before the loop and s.sch in each round brings that to n + 1, and every case still starts from a schema written just before it is read. The comment on that loop has to change with it. The new cases do add reads of their own, so the gain is in work per table and per record in the helpers, and I make no claim about the suite's total time.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <utility>
+
 #include "common/engine/asciitable.h"
 #include "common/engine/tablefiles.h"
 #include "corefixture.h"
@@ -10,25 +12,51 @@
 namespace korvi::engine::testing {
 namespace {
 
-// Both helpers go through openTableFile, so each test covers finding the .sch schema beside the
-// .txt file as well as parsing the rows.
+// Tables are always opened with openTableFile, so each test that reads one covers finding the .sch
+// schema beside the .txt file as well as parsing the rows.
 class AsciiTest : public CoreTest {
  protected:
-  // Reads records by index from 0 to recordCount()-1 into one reused Row and keeps only those
-  // readRecord reports as read. Any EngineError from opening or reading passes to the caller.
-  QList<Row> readAll(const QString& path) {
-    auto r = openTableFile(path);
+  // Reads records by index from 0 to recordCount()-1 and keeps only those readRecord reports as
+  // read. Each Row is moved into the list, so the reader never writes to a Row the list shares.
+  static QList<Row> readAll(TableReader& r) {
     QList<Row> rows;
+    rows.reserve(r.recordCount());
     Row row;
-    for (qint64 i = 0; i < r->recordCount(); ++i)
-      if (r->readRecord(i, row)) rows << row;
+    for (qint64 i = 0; i < r.recordCount(); ++i)
+      if (r.readRecord(i, row)) rows << std::exchange(row, Row());
     return rows;
+  }
+  // The same for a table opened just for this. Any EngineError from opening or reading passes to
+  // the caller.
+  QList<Row> readAll(const QString& path) { return readAll(*openTableFile(path)); }
+  // Reads the table again into one Row that nothing else shares, from the first record to the last
+  // and then back, and expects each record to equal its entry in `rows`, the result of readAll.
+  static void expectInPlaceReadsMatch(TableReader& r, const QList<Row>& rows) {
+    Row row;
+    qsizetype seen = 0;
+    for (qint64 i = 0; i < r.recordCount(); ++i) {
+      if (!r.readRecord(i, row)) continue;
+      ASSERT_LT(seen, rows.size());
+      EXPECT_EQ(row, rows[seen]) << "forward, record " << i;
+      ++seen;
+    }
+    EXPECT_EQ(seen, rows.size());
+    for (qint64 i = r.recordCount() - 1; i >= 0; --i) {
+      if (!r.readRecord(i, row)) continue;
+      ASSERT_GT(seen, 0);
+      --seen;
+      EXPECT_EQ(row, rows[seen]) << "backward, record " << i;
+    }
+    EXPECT_EQ(seen, 0);
   }
   // The text of the EngineError opening and reading the table throws; empty when none.
   QString failure(const QString& path) {
     try {
-      // The rows are dropped; only whether opening and reading throw matters here.
-      readAll(path);
+      // Only whether opening and reading throw matters here, so one Row takes every record and
+      // none is kept.
+      const auto r = openTableFile(path);
+      Row row;
+      for (qint64 i = 0; i < r->recordCount(); ++i) r->readRecord(i, row);
     } catch (const EngineError& e) {
       return e.text();
     }
@@ -55,7 +83,7 @@
   ASSERT_EQ(r->fields().size(), 6);
   EXPECT_EQ(r->fields()[1], (FieldDesc{QStringLiteral("Name"), FieldType::ftString, 30, 0}));
   EXPECT_EQ(r->fields()[2].decimals, 2);
-  const QList<Row> rows = readAll(data + "t.txt");
+  const QList<Row> rows = readAll(*r);
   ASSERT_EQ(rows.size(), 4);  // the blank line is not a record
   // Row one has a separator inside a delimited value, a month/day/year date and T as true. Row two
   // doubles the delimiter to embed one and gives an ISO date.
@@ -72,6 +100,59 @@
   // The line yields no value for Day, which stays null, so a line with fewer values than fields is
   // accepted.
   EXPECT_TRUE(rows[3][4].isNull());
+  expectInPlaceReadsMatch(*r, rows);
+}
+
+// One Row takes a full line, then a line with its first value alone, then the full line again.
+// Values of the full line must not show through where the short line has none.
+TEST_F(AsciiTest, ReusedRowKeepsNothingOfTheRecordBefore) {
+  writeAscii(QStringLiteral("reuse"),
+             "[REUSE]\nFiletype=VARYING\nDelimiter=\"\nSeparator=,\n"
+             "Field1=Id,LongInt,11,00,00\nField2=Name,Char,30,00,00\nField3=Amount,Float,20,02,00\n"
+             "Field4=Day,Date,10,00,00\n",
+             "1,\"Smith\",12.25,03/31/1995\n2\n");
+  auto r = openTableFile(data + "reuse.txt");
+  const Row full{qint64(1), QStringLiteral("Smith"), 12.25, QDate(1995, 3, 31)};
+  const Row bare{qint64(2), QVariant(), QVariant(), QVariant()};
+  Row row;
+  ASSERT_TRUE(r->readRecord(0, row));
+  EXPECT_EQ(row, full);
+  ASSERT_TRUE(r->readRecord(1, row));
+  EXPECT_EQ(row, bare);
+  ASSERT_TRUE(r->readRecord(0, row));
+  EXPECT_EQ(row, full);
+}
+
+// The same 3000 records in both layouts, read into one Row in a scattered order. The step has no
+// common factor with the count, so each record is visited exactly once.
+TEST_F(AsciiTest, LongTablesReadInAnyOrder) {
+  constexpr int kCount = 3000;
+  constexpr int kStep = 1999;
+  QByteArray delimited;
+  QByteArray fixed;
+  for (int i = 0; i < kCount; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    delimited += n + ",\"name, " + n + "\"," + n + ".25\n";
+    fixed += n.rightJustified(6) + QByteArray("name, " + n).leftJustified(12) + QByteArray(n + ".25").rightJustified(10) + "\n";
+  }
+  writeAscii(QStringLiteral("longvar"),
+             "[LONGVAR]\nFiletype=VARYING\nDelimiter=\"\nSeparator=,\n"
+             "Field1=N,LongInt,6,00,00\nField2=T,Char,12,00,06\nField3=V,Float,10,02,18\n",
+             delimited);
+  writeAscii(QStringLiteral("longfix"),
+             "[LONGFIX]\nFiletype=FIXED\n"
+             "Field1=N,LongInt,6,00,00\nField2=T,Char,12,00,06\nField3=V,Float,10,02,18\n",
+             fixed);
+  for (const QString& name : {QStringLiteral("longvar"), QStringLiteral("longfix")}) {
+    auto r = openTableFile(data + name + QStringLiteral(".txt"));
+    ASSERT_GE(r->recordCount(), kCount) << name.toStdString();
+    Row row;
+    for (int k = 0; k < kCount; ++k) {
+      const int i = k * kStep % kCount;
+      ASSERT_TRUE(r->readRecord(i, row)) << name.toStdString() << " record " << i;
+      ASSERT_EQ(row, (Row{qint64(i), QStringLiteral("name, %1").arg(i), i + 0.25})) << name.toStdString() << " record " << i;
+    }
+  }
 }
 
 // Separator=TAB names the tab character, and an empty Delimiter turns quoting off, so the double
@@ -94,7 +175,8 @@
              "Field1=Code,Char,4,00,00\nField2=Price,Currency,8,02,04\nField3=Born,Date,8,00,12\n",
              QByteArray("AB  ") + "   12.50" + "02/28/94\r\n" + "Z\r\n" + "CD  " + "    1.00" + "01/01/05" + " trailing\n" +
                  "\xc9t\xe9 " + "       3\n");
-  const QList<Row> rows = readAll(data + "fixed.txt");
+  auto r = openTableFile(data + "fixed.txt");
+  const QList<Row> rows = readAll(*r);
   ASSERT_EQ(rows.size(), 4);
   // "   12.50" at offset 4 parses with its leading spaces as 12.5 for Currency, and the two-digit
   // year 94 becomes 1994.
@@ -105,6 +187,8 @@
   EXPECT_EQ(rows[2][2].toDate(), QDate(2005, 1, 1));
   EXPECT_EQ(rows[3][0].toString(), QStringLiteral("\u00c9t\u00e9"));  // not UTF-8: read as Windows-1252
   EXPECT_EQ(rows[3][1].toDouble(), 3.0);
+  // The short line comes right after a full one in both directions.
+  expectInPlaceReadsMatch(*r, rows);
 }
 
 // This line is valid UTF-8 with two-byte characters, so offsets count decoded characters, not
@@ -149,6 +233,14 @@
   // Whitespace-only text counts as empty, giving true and a null value.
   EXPECT_TRUE(parseAsciiValue(QStringLiteral("  "), FieldType::ftInteger, v));
   EXPECT_TRUE(v.isNull());
+  // The null replaces whatever the variable held before.
+  for (const FieldType type : {FieldType::ftSmallint, FieldType::ftInteger, FieldType::ftWord, FieldType::ftBoolean,
+                               FieldType::ftFloat, FieldType::ftCurrency, FieldType::ftDate, FieldType::ftTime,
+                               FieldType::ftDateTime}) {
+    v = QVariant(QStringLiteral("stale"));
+    EXPECT_TRUE(parseAsciiValue(QStringLiteral("  "), type, v)) << int(type);
+    EXPECT_TRUE(v.isNull()) << int(type);
+  }
 }
 
 // Each schema below is broken in one way. The error must name s.sch, not only the s.txt that was
@@ -171,10 +263,10 @@
       {"no section at all\n", "no table section"},
       {"[S]\nFiletype=VARYING\nFieldX=A,Char,4\n", "invalid field key"},
   };
-  // s.sch and s.txt are rewritten each round, so each case starts from files written just before
-  // it.
+  // The rows are the same for every case, so s.txt is written once; s.sch is rewritten each round.
+  writeFile(data + "s.txt", rows);
   for (const auto& [schema, expected] : cases) {
-    writeAscii(QStringLiteral("s"), schema, rows);
+    writeFile(data + "s.sch", schema);
     const QString text = failure(data + "s.txt");
     EXPECT_TRUE(text.contains(QStringLiteral("s.sch"))) << schema << " -> " << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String(expected))) << schema << " -> " << text.toStdString();
